The component tests judge most events by what the forms do afterwards, mainly by counting redraws. An event with the wrong Sender, or one whose handler draws nothing, can slip through. The components also promise that check boxes and combo boxes changed by code stay silent, and that a handler's error is reported after a user action but passed up to calling code. The tests do not pin these promises down for such changes and errors. Please check the scroll bar, disabled-control and "Show mask window" cases on the events themselves, and cover both promises. Keep the existing checks.

The tests around the scroll bars look at events through a side effect. ScrollBarFiresOnlyOnARealChangeAndStaysInRange claims something about OnChange, but it reads ws->fills, which counts the fills of bitmaps. That works only because the form's handler redraws. If the handler stopped clearing the bitmap, or cleared it twice, the test would fail although the scroll bar is right.

The opposite mistake is worse, because it stays hidden. A component that passes the wrong Sender to its handler leaves the redraw count unchanged, as long as the handler ignores its argument. A disabled button that still raises OnClick is noticed only if its handler happens to redraw. So I want to observe the event itself, and keep the redraw counts as a second check of what the form does.

The "Show mask window" test has the same weakness in a different form. It expects ws->fills to be 2 and explains in the failure text that line 1 moves from 0 to 450 and that a final redraw follows. The number alone does not show that one of the two redraws comes from ScrollBar1. Two redraws from any other source would satisfy it too.

Two promises of the component library need cases of their own. SetChecked and SetItemIndex are documented as raising no event when code calls them, while the setter of the scroll bar's position does raise OnChange on a real change. Also, an error that escapes a handler goes to the default error box when a native action started it, but travels up to the caller when a setter started it. These are exactly the rules that a new component or widgetset could break without anyone noticing.

The simplest way to observe an event would be to replace its handler with a counting lambda. I decide against that for the existing tests, because it would disconnect the form, and then the label captions and redraw counts could no longer be checked. Instead I wrap the handler. EventLog::watch moves the present handler into a new function that first notes a text, then calls the old handler if there is one. The existing checks keep their meaning, and the order of events is recorded as well.

Each entry is a text such as "ScrollBar2.OnChange" and not a pointer. When a comparison fails, GoogleTest prints both lists, and a list of names says at once what happened, where addresses would not. The Sender is compared with the expected component inside the wrapper, so this check comes with every watched event and no test has to repeat it. take() returns the entries and empties the list, which lets a test ask what one step raised without subtracting earlier counts.

The lifetime of the log needs care. The wrapper captures this, and the wrapped events live in components that belong to forms, which the application object owns. A log local to a test body would be gone before the forms are. I therefore make it a member of the fixture and declare it before application. Members are destroyed in reverse order, so the log outlives the application and whatever forms it still holds.

A further limit is that assigning to a watched event drops the wrapper. OnResize of the overlay is probably assigned by the "Show mask window" command, so a watch set before that click would be lost without a sign. I do not watch that event, and the comment on watch states the rule. The events of the two scroll bars come from the layout, so for "Show mask window" I can start watching before the first click.

For that test the expected values are short. The first click moves ScrollBar1 from 0 to 450, which gives the single entry "ScrollBar1.OnChange", next to the unchanged count of 2 redraws. ScrollBar2 stays at 0 and must not appear. The second click finds ScrollBar1 at 450, so the log must be empty while ws->fills is 1. Now the explanation in the failure text is also something that the test verifies.

In the scroll bar test, take the bar at 0 and a scroll to 5000. Today the test checks that the position is 3600 and the caption reads "Line 2 : 360.0°", and after that step it checks the number of redraws only at the end, where it must be 2. With the log, that one step must give exactly one "ScrollBar2.OnChange". A second scroll to 5000 is limited to 3600 again, equals the old position and must give nothing. Comparing the raw value 5000 with 3600 would wrongly raise an event here, so this repeat is a useful boundary case.

The same test then repeats the rule by code. SetPosition(100) raises one event, a second SetPosition(100) raises none, and SetPosition(-3) ends at 0 with one event. Together with the two redraws from the native scrolls that makes 4 redraws. This matters because the scroll bar is the component whose setter does raise its event, and so it is the contrast to the check box and the combo box.

For those two, I first change them by code and expect an empty log. SetChecked(true) must still reach the native, and SetItemIndex(7) must show the eighth item's text while Rayon() stays at 300, the value that "Show mask window" sets. SetItemIndex(-1) must give an empty text. Then the native click turns the box off and the native pick chooses item 0, and each must raise its event once. I do not check the native's own item index after a pick, because nothing promises that the component pushes a user's choice back down.

The error test uses ScrollBar2 with a handler that throws. A native scroll to 10 must leave one error box with the exception's text and the bar at 10. SetPosition(20) must throw to the test and add no box. A button handler that calls SetPosition(30) must stop at that call, and the click must then add one more box, so the error is reported once although two handlers are involved. Finally, a thrown int, which is not a std::exception, must be reported as "Unknown error". Here I do replace the handlers, because the form's reaction is not the subject.

The disabled controls keep their four inputs and their four checks. I add watches on the events that those inputs would raise and expect an empty log, which covers ButtonUp whether or not its handler draws. I do not add further kinds of input there, as it would still have to be checked how each component treats them while disabled. No product code has to change for any of this, since every expectation follows from what the components already promise.

@@ -9,6 +9,10 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vcl;
 
@@ -24,6 +28,29 @@
     text << in.rdbuf();
     return text.str();
 }
+
+using Entries = std::vector<std::string>;
+
+// Notes the events that components raise, in their order. A watched event keeps its handler, which
+// runs after the entry is made, so a test sees both the event and what the form does with it.
+class EventLog {
+public:
+    // `what` is the text of the entry, and `source` is the component that must be the Sender. The
+    // watch ends when something else is assigned to the event.
+    void watch(const std::string& what, const TObject* source, TNotifyEvent& event)
+    {
+        event = [this, what, source, handler = std::move(event)](TObject* sender) {
+            EXPECT_EQ(sender, source) << what;
+            entries_.push_back(what);
+            if (handler) handler(sender);
+        };
+    }
+    // The entries since the last call, oldest first.
+    Entries take() { return std::exchange(entries_, {}); }
+
+private:
+    Entries entries_;
+};
 
 // The program's start-up without the message loop.
 class Program : public ::testing::Test {
@@ -56,6 +83,8 @@
     }
 
     null::NullWidgetset* ws = nullptr;
+    // Declared before the application, so that it outlives the forms whose events it watches.
+    EventLog events;
     TApplication application;
 };
 
@@ -146,6 +175,8 @@
 TEST_F(Program, ShowMaskWindowSetsTheDefaultsAndRedrawsOnceMoreEachTime)
 {
     createForms();
+    events.watch("ScrollBar1.OnChange", Frmmain->ScrollBar1, Frmmain->ScrollBar1->OnChange);
+    events.watch("ScrollBar2.OnChange", Frmmain->ScrollBar2, Frmmain->ScrollBar2->OnChange);
     null::nativeOf(*Frmmain->Button1).click();
     EXPECT_EQ(Frmmain->Rayon(), 300);
     // These are the halves of a 305 x 246 client area: 152.5 comes out as 152, and 123 is exact.
@@ -159,11 +190,13 @@
     EXPECT_TRUE(FrmView->Visible());
     EXPECT_TRUE(FrmView->OnResize);
     EXPECT_EQ(ws->fills, 2) << "line 1 moved from 0 to 450, then the final redraw";
+    EXPECT_EQ(events.take(), Entries{"ScrollBar1.OnChange"});
     EXPECT_TRUE(Frmmain->ScrollBar2->Enabled());
 
     ws->fills = 0;
     null::nativeOf(*Frmmain->Button1).click();
     EXPECT_EQ(ws->fills, 1) << "line 1 already at 450: only the final redraw";
+    EXPECT_EQ(events.take(), Entries{});
 }
 
 // The components push every property down to their natives, and a native action reaches the
@@ -199,14 +232,33 @@
     createForms();
     null::nativeOf(*Frmmain->Button1).click();
     ws->fills = 0;
-    null::nativeOf(*Frmmain->ScrollBar2).scrollTo(0);
+    TScrollBar& bar = *Frmmain->ScrollBar2;
+    const Entries once{"ScrollBar2.OnChange"};
+    events.watch("ScrollBar2.OnChange", &bar, bar.OnChange);
+    null::nativeOf(bar).scrollTo(0);
+    EXPECT_EQ(events.take(), Entries{});
     EXPECT_EQ(ws->fills, 0);
-    null::nativeOf(*Frmmain->ScrollBar2).scrollTo(5000);
-    EXPECT_EQ(Frmmain->ScrollBar2->Position(), 3600);
+    null::nativeOf(bar).scrollTo(5000);
+    EXPECT_EQ(events.take(), once);
+    EXPECT_EQ(bar.Position(), 3600);
     EXPECT_EQ(Frmmain->LabelLine2->Caption(), "Line 2 : 360.0\u00b0");
-    null::nativeOf(*Frmmain->ScrollBar2).scrollTo(-3);
-    EXPECT_EQ(Frmmain->ScrollBar2->Position(), 0);
+    // Limited to 3600 again, which is where the bar already stands.
+    null::nativeOf(bar).scrollTo(5000);
+    EXPECT_EQ(events.take(), Entries{});
+    null::nativeOf(bar).scrollTo(-3);
+    EXPECT_EQ(events.take(), once);
+    EXPECT_EQ(bar.Position(), 0);
     EXPECT_EQ(ws->fills, 2);
+
+    // The same rule holds when code moves the bar.
+    bar.SetPosition(100);
+    EXPECT_EQ(events.take(), once);
+    bar.SetPosition(100);
+    EXPECT_EQ(events.take(), Entries{});
+    bar.SetPosition(-3);
+    EXPECT_EQ(events.take(), once);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(ws->fills, 4);
 }
 
 // Button1 is not clicked here, so these controls are still disabled as the layout leaves them. The
@@ -214,14 +266,83 @@
 TEST_F(Program, DisabledControlsTakeNoInput)
 {
     createForms();
+    events.watch("ScrollBar2.OnChange", Frmmain->ScrollBar2, Frmmain->ScrollBar2->OnChange);
+    events.watch("ComboBoxRadius.OnChange", Frmmain->ComboBoxRadius, Frmmain->ComboBoxRadius->OnChange);
+    events.watch("PanelColorLine1.OnMouseEnter", Frmmain->PanelColorLine1, Frmmain->PanelColorLine1->OnMouseEnter);
+    events.watch("ButtonUp.OnClick", Frmmain->ButtonUp, Frmmain->ButtonUp->OnClick);
     null::nativeOf(*Frmmain->ScrollBar2).scrollTo(10);
     null::nativeOf(*Frmmain->ComboBoxRadius).pick(7);
     null::nativeOf(*Frmmain->PanelColorLine1).enter();
     null::nativeOf(*Frmmain->ButtonUp).click();
+    EXPECT_EQ(events.take(), Entries{});
     EXPECT_EQ(Frmmain->ScrollBar2->Position(), 0);
     EXPECT_EQ(Frmmain->Rayon(), 0);
     EXPECT_EQ(Frmmain->Cursor(), TCursor::crDefault);
     EXPECT_EQ(ws->fills, 0);
+}
+
+// Unlike a scroll bar, a check box and a combo box raise no event when code changes them.
+TEST_F(Program, CheckBoxAndComboBoxRaiseEventsForTheUserOnly)
+{
+    createForms();
+    null::nativeOf(*Frmmain->Button1).click();
+    TCheckBox& box = *Frmmain->CheckBox1;
+    TComboBox& radius = *Frmmain->ComboBoxRadius;
+    events.watch("CheckBox1.OnClick", &box, box.OnClick);
+    events.watch("ComboBoxRadius.OnChange", &radius, radius.OnChange);
+
+    box.SetChecked(true);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_TRUE(null::nativeOf(box).checked);
+    radius.SetItemIndex(7);
+    EXPECT_EQ(radius.Text(), radius.Items()[7]);
+    EXPECT_EQ(null::nativeOf(radius).itemIndex, 7);
+    EXPECT_EQ(Frmmain->Rayon(), 300) << "the form was not told";
+    radius.SetItemIndex(-1);
+    EXPECT_EQ(radius.Text(), "");
+    EXPECT_EQ(events.take(), Entries{});
+
+    // The click toggles the box, which code has checked above.
+    null::nativeOf(box).click();
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(events.take(), Entries{"CheckBox1.OnClick"});
+    null::nativeOf(radius).pick(0);
+    EXPECT_EQ(radius.ItemIndex(), 0);
+    EXPECT_EQ(events.take(), Entries{"ComboBoxRadius.OnChange"});
+}
+
+// An error that escapes a handler ends in an error box when a user's action ran the handler. When
+// a setter ran it, the error goes up to the code that called the setter.
+TEST_F(Program, HandlerErrorsAreReportedForTheUserAndPassedUpToCode)
+{
+    createForms();
+    null::nativeOf(*Frmmain->Button1).click();
+    TScrollBar& bar = *Frmmain->ScrollBar2;
+    bar.OnChange = [](TObject*) { throw std::runtime_error("handler failed"); };
+    null::nativeOf(bar).scrollTo(10);
+    ASSERT_EQ(ws->errorBoxes.size(), 1u);
+    EXPECT_EQ(ws->errorBoxes[0], "handler failed");
+    EXPECT_EQ(bar.Position(), 10);
+
+    EXPECT_THROW(bar.SetPosition(20), std::runtime_error);
+    EXPECT_EQ(ws->errorBoxes.size(), 1u) << "the caller got the error, so there is no box";
+
+    // Two handlers are involved here, but the error is reported once, for the click.
+    bool wentOn = false;
+    Frmmain->Button1->OnClick = [&](TObject*) {
+        bar.SetPosition(30);
+        wentOn = true;
+    };
+    null::nativeOf(*Frmmain->Button1).click();
+    EXPECT_FALSE(wentOn);
+    ASSERT_EQ(ws->errorBoxes.size(), 2u);
+    EXPECT_EQ(ws->errorBoxes[1], "handler failed");
+
+    // Something that is not a std::exception has no text of its own.
+    bar.OnChange = [](TObject*) { throw 1; };
+    null::nativeOf(bar).scrollTo(40);
+    ASSERT_EQ(ws->errorBoxes.size(), 3u);
+    EXPECT_EQ(ws->errorBoxes[2], "Unknown error");
 }
 
 TEST_F(Program, ABitmapThatCannotBeMadeIsReportedAndTheProgramGoesOn)
